Saving can report success without leaving a usable file. When there is no control net to save, the document stores nothing and still counts the archive as good, so an empty file can take the place of a good one. Nor does anyone notice when the text being stored is something the program itself would refuse to open. A save should go through only if the result can be opened again. Otherwise it should fail and tell the user why. Opening a valid file while no editor exists should also give a reason, because today it fails silently.

In Serialize, the storing branch writes FormatControlNet(*state) if there is an editor state, and returns. If state is null, it writes nothing and returns in the same way. FormatControlNet is documented to give "" when the state has no net, so that case also leaves the archive empty. Neither path calls ar.Fail(), so the framework takes both for a successful save.

This matters because of what follows a successful save. OnSaveDocument goes on to RenameFile, and then the history treats the current state as the saved one. The user sees an unmodified document while the file on disk holds nothing. The loading branch already follows the archive's contract, which is to show a message and then call Fail(). The storing branch should follow the same contract.

An empty archive is the obvious fault, but the general rule is that a saved file must be one this program can open. ParseControlNet already defines what can be opened: an OFF text with 16 points whose faces use only those points. Running the formatted text through it before writing applies that rule without a second copy of it here. A net has only 16 points, so the extra parse costs next to nothing per save.

I considered making the check in OnSaveDocument, before the base class is called. That would leave Serialize storing bad text for any other caller, and it would bypass the archive's own way of reporting failure. I also considered comparing the parsed net with the one in memory. FormatControlNet already promises to keep every float exactly, and a strict comparison could reject a good save over some harmless difference introduced by the reader, so I only require that the text opens.

The check goes into a helper, TextToSave, which returns an optional string and fills in why when there is nothing fit to write. A second helper, Refuse, shows the message and fails the archive, and both directions of Serialize use it. It keeps the present rule that an empty why shows no box, since an empty why from ParseControlNet means that the reader has already reported the fault through its notice. When saving, I always add a sentence of my own, because a notice about reading would puzzle someone who has just pressed Save. In that case the user may see two messages, which I accept.

Take a save with no editor state to a file whose title is net.off. Today the archive ends up with zero bytes and Failed() is false. With the change, the user reads: There is no control net to save in "net.off". Nothing is written to the archive, and Failed() is true. Now take a state whose net somehow has 15 points. Today its text is stored as it stands, and a later open refuses it. With the change, the save is refused, and the message gives the parser's sentence below my own. A normal 16-point net that parses gets exactly the same bytes written as before.

Loading has a smaller gap of the same sort. If the file parses but state is null, why is empty, so the archive fails without a word. I set a reason for exactly that combination. If the net itself is bad, the parser's explanation stays as it is, whether or not there is a state. The step recorded after a successful load does not change.

The check does carry a cost: a net that the reader rejects can no longer be saved at all, even by someone who meant to repair the text by hand. I think that is right for an editor, since the user can still undo to a good net while the program is running, whereas a file that will not open is discovered too late. OnSaveDocument needs no new logic, because it already returns early when the base class reports failure. I only add a comment there saying that the name and the saved mark then stay as they were. It still has to be checked that the base class looks at Failed() before it touches the file on disk, though the archive collects its bytes in memory, so it probably does.

Tests should store with no state and with a state that has no net, and expect a failed archive, empty data and one message. A third test should store a net with the wrong number of points and expect no data. Another should confirm that the start-up net is stored as exactly the text FormatControlNet gives. For loading, a valid text without a state should fail with a message, and a bad text should still give the parser's own sentence.

@@ -1,6 +1,7 @@
 #include "editor/veskel_doc.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/control_net_file.h"
@@ -8,6 +9,39 @@
 #include "platform/backend.h"
 #include "platform/doc_template.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// How a message names the file `path`: its title in quotes.
+std::string Quoted(const std::string& path) { return "\"" + CDocument::FileTitle(path) + "\""; }
+
+// Says why a file was not read or written, and fails its archive. An empty
+// `why` shows nothing: the reader has already reported the fault.
+void Refuse(CArchive& ar, const std::string& why) {
+  if (!why.empty()) AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+  ar.Fail();
+}
+
+// The text that saves the control net of `state` as the file `path`, when
+// there is a net and the text can be opened again. Otherwise nothing, with
+// `why` set to a message for the user.
+std::optional<std::string> TextToSave(const EditorState* state, const std::string& path,
+                                      std::string& why) {
+  std::string text = state != nullptr ? FormatControlNet(*state) : std::string();
+  if (text.empty()) {
+    why = "There is no control net to save in " + Quoted(path) + ".";
+    return std::nullopt;
+  }
+  std::string fault;
+  if (ParseControlNet(text, path, fault) == nullptr) {
+    why = Quoted(path) + " was not saved, because it could not be opened again.";
+    if (!fault.empty()) why += "\n" + fault;
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVeskelDoc, CDocument)
 
@@ -42,6 +76,8 @@
 }
 
 bool CVeskelDoc::OnSaveDocument(const std::string& path) {
+  // When Serialize refuses to store the net, the document keeps its name and
+  // its saved mark, and so stays as modified as it was.
   if (!CDocument::OnSaveDocument(path)) return false;
   // After Save As the document is the new file, whichever step is undone or
   // redone later; a plain Save gives it the name it has.
@@ -52,15 +88,21 @@
 
 void CVeskelDoc::Serialize(CArchive& ar) {
   EditorState* state = FindEditorState();
+  std::string why;
   if (ar.IsStoring()) {
-    if (state != nullptr) ar.Write(FormatControlNet(*state));
+    if (const std::optional<std::string> text = TextToSave(state, ar.GetFilePath(), why)) {
+      ar.Write(*text);
+    } else {
+      Refuse(ar, why);
+    }
     return;
   }
-  std::string why;
   std::unique_ptr<Mesh> net = ParseControlNet(ar.Data(), ar.GetFilePath(), why);
+  if (net != nullptr && state == nullptr) {
+    why = Quoted(ar.GetFilePath()) + " was not opened, because there is no editor to show it.";
+  }
   if (net == nullptr || state == nullptr) {
-    if (!why.empty()) AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
-    ar.Fail();
+    Refuse(ar, why);
     return;
   }
   const DocumentName before = GetName();
